While a firmware update is running, a user can still change an editable property of the device. The periodic poll stays away during that time, but a property change still waits for its turn and is then sent to the device in the middle of the update. We want setProperty to refuse such a change at once and send nothing, and whyRefused to tell the user that an update is the reason. A property change or poll that was already waiting when the update began should leave the device alone too, with the poll still reporting success.

setProperty goes straight to lockExchanges, looks up the position of the editable name and calls writePropertyValue. It does not look at isUpdating on the way. pollStatus does: when the flag is set, it returns true before it touches the lock. So the object already has a way to say that an update thread is transferring to the device, but only the poll respects it, and an ordinary property write does not.

The consequence depends on how the update thread holds the exchange lock, which I still have to check. If it holds the lock for the whole transfer, setProperty blocks its caller until the transfer ends. If it releases the lock between steps, the write goes out between two flash commands. FlashWriter sets a flash address and then writes the pieces, so a foreign request in that sequence is at best useless and probably unwelcome to a device in that state. Neither outcome is what a user expects from editing a value.

The flag has to be tested twice in setProperty. The test before lockExchanges makes the refusal immediate, so the caller does not queue behind a long transfer. The test after it covers a caller that found the flag clear, waited for the lock, and got it after an update had begun. With only the second test the caller could still wait; with only the first, the late write would still be sent. The second test relies on the update thread setting isUpdating before it gives up the lock, which is probably so but worth confirming.

pollStatus has the same window, because its single test comes before the lock. A poll that waits while an update begins goes on to call readStatus. I repeat the test there once the lock is held and return true, the same answer a skipped poll already gives. Returning false would be wrong, since a skipped poll says nothing about whether the device is lost.

I could use tryLockExchanges in setProperty and refuse whenever the device is busy. That would also turn down writes that merely coincide with a poll or an information read, and those succeed today after a short wait. isUpdating is the narrower condition and it names the actual reason, so I use it. The flag is a std::atomic<bool>, so reading it without the lock, and from the const whyRefused, is safe.

whyRefused is documented as explaining what setProperty would refuse without asking the device, so it must know about the new refusal, or the user gets a failure without a reason. I put the new sentence last, after the base class check and the maxTextBytes check. Those two concern the value itself and still apply when the update is over, so a value that is too long keeps the sentence it gets today. The new sentence appears only for a value that would otherwise be acceptable.

Take the value "Hall 2" for an editable property at position 3 while isUpdating is true. Today whyRefused finds nothing wrong with its six bytes and, if the base class has no objection, returns an empty string. setProperty then takes the lock and calls writePropertyValue (3, "Hall 2"). With the new tests, whyRefused returns the sentence about the firmware update, and setProperty returns false before it asks for the lock, so the base class does not record the value either. With isUpdating false, the same call passes both tests, writes position 3 and records the value as it does now.

A test should set isUpdating, call setProperty on an editable property, and check that the result is false, that no frame reached the transport and that the stored value is unchanged. It should then clear the flag and see the same call succeed. For whyRefused it should pin the order: a value above maxTextBytes still gets the length sentence during an update. For the waiting cases, the test can hold lockExchanges in one thread, start setProperty or pollStatus in another, set the flag and release the lock, then expect false and true respectively, with no traffic from either.

@@ -5,7 +5,8 @@
  * writes one editable value by its position in the list. The other helpers move configuration
  * lines and flash pieces. writeText and writeBytes turn down any data longer than
  * CommsPacket::maxTextBytes. setProperty and pollStatus hold lockExchanges while they talk to the
- * device.
+ * device. While isUpdating is set, both leave the device to the firmware update: setProperty
+ * refuses the value, with whyRefused giving the reason, and pollStatus reports success.
  */
 #include "comms/BrowserDevice.h"
 
@@ -51,7 +52,16 @@
 
 bool BrowserDevice::setProperty (const juce::String& propertyName, const juce::String& value)
 {
+    // A firmware update has the device to itself. This is asked before taking the lock, so that
+    // the caller does not wait behind the transfer only to be refused.
+    if (isUpdating)
+        return false;
+
     const auto lock = lockExchanges();
+
+    // An update may have begun while this thread waited for the lock.
+    if (isUpdating)
+        return false;
 
     // The device numbers its properties as its list gives them.
     const auto position = getInformation().indexOfEditable (propertyName);
@@ -73,6 +83,11 @@
     if (DeviceText::utf8Size (value) > (size_t) CommsPacket::maxTextBytes)
         return "The device takes values of at most " + juce::String (CommsPacket::maxTextBytes) + " characters (letters with accents count twice).";
 
+    // Asked last: the reasons above lie in the value and still hold when the update is over,
+    // while this one passes by itself.
+    if (isUpdating)
+        return "The device is receiving a firmware update. Please set the value again when the update has finished.";
+
     return {};
 }
 
@@ -82,8 +97,13 @@
     if (isUpdating)
         return true;
 
+    const auto lock = lockExchanges();
+
+    // An update may have begun while this poll waited for the lock; it is then skipped as above.
+    if (isUpdating)
+        return true;
+
     // A poll runs on a worker: what it reads is not kept, only whether the device answered.
-    const auto lock = lockExchanges();
     DeviceInformation::Status status;
     return readStatus (status);
 }
